The title art behind the main menu has Hopkin cheering in the middle of the slot machine's pay line, but the machine shows no win: the tiles beside him on that line do not match, the marquee lights are bare dots and nothing is paid out. The player sees a celebration without a reason. Make the picture read as a jackpot: matching tiles on the pay line either side of Hopkin, that row lit up and glinting, marquee lights that glow, and coins pouring out at the machine's foot. Hopkin, his position and the gold pay line stay as they are.

The title art tells a small story, and at present the story does not add up. TitleArt blits frame 66 of HeroSheet onto the pay line, and the comment above the drawing code says that Hopkin is cheering on the middle reel. A cheer on a slot machine means a win, so the rest of the machine should show one.

The cause is mostly in the column table. Each inner array is one reel from top to bottom, and the pay line starts at top + 2 * cell, so the element at index 2 of each array lands on it. Read across the five reels, those elements are 4, 0, 0, 0 and 1. The player therefore sees one tile on the far left, three windows without a tile, the middle one holding Hopkin, and a different tile on the far right. No slot machine would pay for that row.

The remedy for the table is to put tile 4 on the pay line of the four outer reels and to keep 0 on the middle reel, where Hopkin stands. The row then reads 4, 4, 0, 4, 4. I choose 4 because the first reel already has it there, and because the second, fourth and fifth reels each contain a 4 in another position. I can reorder those three reels without bringing in a tile that they lack. For example, the second reel goes from 0, 4, 0, 3, 7 to 0, 3, 4, 0, 7, which is the same set of codes in another order.

Another way would be to leave the table alone and draw the matching tiles over the pay row afterwards. That would leave a table that disagrees with the picture, and the old tile 1 on the fifth reel would have to be painted over first. The table is the place where a maintainer looks for what the reels show, so the win belongs there, with a comment that says which element is on the pay line.

Matching tiles alone are easy to miss in a busy background, so the winning row also needs light. Each reel window is filled with pal::kNight before its tiles are blitted. I lay a gold glow over the pay row of that fill, between the fill and the tile loop. This order matters, because a glow laid on after the tiles would tint them and flatten their colours. The tile is a 16 x 16 crop centred in the window, so the glow shows beside it and through any transparent pixels it has.

The glow is two calls to BlendRect with pal::kGold at alpha 60. The first covers the whole row and the second leaves out three pixels at the top and at the bottom. Starting from pal::kNight, which is (44, 40, 69), a pixel at the edge of the row becomes about (91, 71, 64), and a pixel in the middle band becomes about (126, 95, 60). Today both are plain pal::kNight wherever no tile, Hopkin or the window's shine line covers them. Two flat bands suit the hard-edged style better than a smooth gradient would.

The glow needs the position of the pay line inside the reel loop, but pay is only computed after that loop. I move the constant up next to the column table instead of repeating top + 2 * cell. The glow, the gold lines, Hopkin and the glints then all take their position from one value, and the table's comment sits right beside it. The value does not change, so the pay line and Hopkin keep their places.

The marquee lights are single pixels written with Set, alternating pal::kButter and pal::kCream. A lone pixel reads as a painted dot, not as a lamp. I give each bulb a halo by blending its own colour at alpha 110 onto its four direct neighbours, while the bulb pixel keeps exactly the colour it has now. Over pal::kRed, for instance, the neighbour of a butter bulb goes from (216, 57, 74) to about (233, 130, 96). The spacing and the alternation stay, because the loops and the choice of bulb colour are untouched.

Glints go on after Hopkin, over the tiles, and only on the four outer reels. Each winning tile gets a larger glint near its upper right corner and a smaller one near its lower left. With arms of two pixels the larger one covers rows pay + 1 to pay + 5, and the smaller one covers pay + 11 to pay + 13. Both therefore stay clear of the gold lines at pay - 1 and pay + cell. The middle reel is skipped, since a glint there would land on or beside Hopkin and distract from him.

A win should also pay something. I considered coins flying through the sky, but the comment says that the menu shows only about the middle 180 x 136 pixels of the picture and that the logo covers the top of that. Most airborne coins would probably be cut off or hidden. The foot of the cabinet is a better place, so the coins spill from a dark tray there onto the floor. The tray also explains where they come from.

The heap has three layers of nine, six and three coins, with the coins of a layer eight pixels apart and each layer three pixels above the one below. Drawing the lowest layer first makes the upper coins overlap the lower ones, as in a real pile. Four loose coins lie further out on both sides so that the heap does not look like a neat pyramid. The tray replaces the bulbs of the bottom row that fall within its 54 pixels, which is what a tray set into the cabinet would do, and it is drawn at the very end so that the halos cannot shine through it.

The vertical fit deserves a check. A coin centred on row y has an ink outline from y - 3 to y + 3, so the lowest coins, at ground + 2, reach down to ground + 5. The canvas is 256 pixels high and the middle 136 rows end at about row 195. The row passed as ground, which is cab_y + cab_h, must therefore be about 190 or less for the whole heap to show on the menu. I believe it is, but it still has to be confirmed against the cabinet's dimensions.

Nothing outside this picture has to change. AllSheets in sheets.cpp takes the result of MenuSheet, and that declaration stays as it is. The art keeps its canvas size, and everything new is painted with palette colours through canvas functions that already exist. Anything that stores a reference copy of the menu picture would need a fresh one, because the pixels change on purpose. The descriptive comment above the title art also has to mention the win, otherwise it would describe the old scene.

A useful test builds the menu sheet, crops the pay row out of the four outer reel windows and expects the four crops to be equal. That should hold afterwards, since each gets the same glow, tile and glints at the same offsets, whereas today the first and last windows hold different tile codes. A second check can look for pal::kGold pixels just below the cabinet's foot in the middle of the picture, where the lowest coins lie. Beyond that, the picture should be judged by eye at the menu's enlargement, since whether it reads as a jackpot is not something that a pixel count can settle.

@@ -197,9 +197,10 @@
 
 // ---------------------------------------------------------------- title art
 
-// Night sky fading to dusk, a slot machine of five reels with marquee lights and a gold pay
-// line, and Hopkin cheering on the middle reel. Drawn 3.5 times enlarged behind the menu,
-// which shows about its middle 180 x 136 pixels; the logo covers the top of that.
+// Night sky fading to dusk and a slot machine of five reels that has just hit the jackpot:
+// glowing marquee lights, matching tiles on a lit gold pay line, coins spilling from the tray
+// at its foot, and Hopkin cheering on the middle reel. Drawn 3.5 times enlarged behind the
+// menu, which shows about its middle 180 x 136 pixels; the logo covers the top of that.
 void SkyGradient(Canvas& c) {
     const Rgba bands[] = {pal::kInk, pal::kNight, pal::kDusk};
     const int edges[] = {0, 60, 150, 256};  // band k spans edges[k]..edges[k+1]
@@ -229,6 +230,49 @@
             c.Set(x - 1, y, glow), c.Set(x + 1, y, glow), c.Set(x, y - 1, glow), c.Set(x, y + 1, glow);
         }
     }
+}
+
+// A lit marquee bulb: the lamp itself and its light on the four pixels beside it.
+void Bulb(Canvas& c, int x, int y, Rgba col) {
+    const Rgba halo = WithAlpha(col, 110);
+    c.Set(x, y, col);
+    c.Blend(x - 1, y, halo), c.Blend(x + 1, y, halo);
+    c.Blend(x, y - 1, halo), c.Blend(x, y + 1, halo);
+}
+
+// Warm light in one reel window of the winning row, brighter along its middle.
+void WinGlow(Canvas& c, int x, int y, int w, int h) {
+    c.BlendRect(x, y, w, h, WithAlpha(pal::kGold, 60));
+    c.BlendRect(x, y + 3, w, h - 6, WithAlpha(pal::kGold, 60));
+}
+
+// A four-pointed glint whose points reach `arm` pixels from the centre.
+void Glint(Canvas& c, int x, int y, int arm) {
+    c.FillRect(x - arm, y, 2 * arm + 1, 1, pal::kButter);
+    c.FillRect(x, y - arm, 1, 2 * arm + 1, pal::kButter);
+    c.Set(x, y, pal::kCream);
+}
+
+// A coin lying flat, seen from slightly above: outline, edge, face and shine.
+void Coin(Canvas& c, int x, int y) {
+    c.FillEllipse(x, y + 0.5f, 5, 3.5f, pal::kInk);
+    c.FillEllipse(x, y + 1, 4, 2, pal::kAmber);
+    c.FillEllipse(x, y, 4, 2, pal::kGold);
+    c.FillRect(x - 2, y - 1, 3, 1, pal::kButter);
+}
+
+// The payout: a tray in the foot of the cabinet, centred on cx, with coins heaped out of it
+// onto the floor. `ground` is the row just below the cabinet.
+void Payout(Canvas& c, int cx, int ground) {
+    RoundRect(c, cx - 27, ground - 11, 54, 9, 3, pal::kInk);
+    RoundRect(c, cx - 26, ground - 10, 52, 7, 2, pal::kNight);
+    // Lowest layer first, so that each layer rests on the one below.
+    for (int layer = 0; layer < 3; ++layer) {
+        int n = 9 - 3 * layer;
+        for (int i = 0; i < n; ++i) Coin(c, cx + (2 * i - n + 1) * 4, ground + 2 - 3 * layer);
+    }
+    // A few that rolled away.
+    for (int dx : {-59, -48, 50, 62}) Coin(c, cx + dx, ground + 2);
 }
 
 Canvas TitleArt() {
@@ -251,19 +295,24 @@
     // Marquee lights round the edge, alternating gold and cream.
     for (int i = 0; i < cab_w - 12; i += 6) {
         Rgba bulb = (i / 6) % 2 ? pal::kButter : pal::kCream;
-        c.Set(cab_x + 6 + i, cab_y + 7, bulb), c.Set(cab_x + 6 + i, cab_y + cab_h - 8, bulb);
+        Bulb(c, cab_x + 6 + i, cab_y + 7, bulb);
+        Bulb(c, cab_x + 6 + i, cab_y + cab_h - 8, bulb);
     }
     for (int j = 0; j < cab_h - 22; j += 6) {
         Rgba bulb = (j / 6) % 2 ? pal::kButter : pal::kCream;
-        c.Set(cab_x + 4, cab_y + 11 + j, bulb), c.Set(cab_x + cab_w - 5, cab_y + 11 + j, bulb);
-    }
-    // Reel windows: tile codes per reel, top to bottom (0 empty).
+        Bulb(c, cab_x + 4, cab_y + 11 + j, bulb);
+        Bulb(c, cab_x + cab_w - 5, cab_y + 11 + j, bulb);
+    }
+    // Reel windows: tile codes per reel, top to bottom (0 empty). The third of each reel is on
+    // the pay line: the same tile on every reel but the middle one, which is Hopkin's.
+    const int pay = top + 2 * cell;
     const int column[5][5] = {
-        {3, 0, 4, 1, 0}, {0, 4, 0, 3, 7}, {1, 0, 0, 1, 0}, {4, 3, 0, 2, 9}, {0, 7, 1, 0, 4}};
+        {3, 0, 4, 1, 0}, {0, 3, 4, 0, 7}, {1, 0, 0, 1, 0}, {3, 0, 4, 2, 9}, {0, 7, 4, 0, 1}};
     for (int r = 0; r < reels; ++r) {
         int x = left + r * (reel_w + gap);
         c.FillRect(x - 1, top - 1, reel_w + 2, rows * cell + 2, pal::kInk);
         c.FillRect(x, top, reel_w, rows * cell, pal::kNight);
+        WinGlow(c, x, pay, reel_w, cell);  // under the tiles, so that they keep their colours
         for (int k = 0; k < rows; ++k) {
             int tile = column[r][k];
             if (tile) c.Blit(tiles.Frame(tile - 1).Crop(2, 2, 16, 16), x + (reel_w - 16) / 2, top + k * cell);
@@ -277,7 +326,6 @@
         c.BlendRect(x + 2, top + 2, 1, rows * cell - 4, WithAlpha(pal::kCream, 50));
     }
     // Pay line through the middle row, with arrows at both ends, and Hopkin in it.
-    const int pay = top + 2 * cell;
     for (int edge : {pay - 1, pay + cell}) c.FillRect(left - 6, edge, width + 12, 1, pal::kGold);
     c.Polygon({{float(left - 9), float(pay + 2)},
                {float(left - 4), float(pay + 8)},
@@ -288,6 +336,14 @@
                {float(left + width + 9), float(pay + 14)}},
               pal::kButter);
     c.Blit(HeroSheet().Frame(66), 128 - 8, pay);
+    // Glints on the winning tiles, upper right and lower left.
+    for (int r = 0; r < reels; ++r) {
+        if (r == reels / 2) continue;  // Hopkin's reel
+        int x = left + r * (reel_w + gap);
+        Glint(c, x + 21, pay + 3, 2);
+        Glint(c, x + 4, pay + 12, 1);
+    }
+    Payout(c, 128, cab_y + cab_h);
     return c;
 }
 
